The test support code for the X display states the same facts in several places. The name of the environment variable that carries the test display is spelled out three times. The settings that put a Qt program on that display are written once for the test process and again for the program that a test starts. If one copy changes and the other does not, the two processes can end up on different displays or platforms, and the tests become misleading. Each of these facts should be stated once. Values, the skip message and the behaviour without a display must stay as they are.

Two processes have to agree on the X display here: the test process itself, and the program that a test starts as a separate process. The lambda that initialises `s_available` prepares the first one by calling `setenv` before `main()`. `programEnvironment` prepares the second one by filling a `QProcessEnvironment`. Both set `DISPLAY` to the test display and `QT_QPA_PLATFORM` to `xcb`, but each spells out the pair for itself, with its own literals and its own conversion.

The name `TIMORA_X11_DISPLAY` is repeated as well. The initializer reads it with `std::getenv`, `name()` reads it with `qgetenv`, and `skipReason()` contains it inside the message text. So the same variable has two readers, and the message would go on naming the old variable if somebody renamed it only where it is read.

None of this gives a wrong result today, because the copies agree. The weakness lies in how they would drift apart. Suppose somebody finds that Qt needs one more variable to behave well under Xvfb and adds it to the initializer. The tests that use widgets inside the test process would then get the variable directly, while the program started through `programEnvironment` would get it only by inheritance. `systemEnvironment()` hides part of this, because the started program inherits whatever the initializer has set, but a value that `programEnvironment` inserts explicitly still wins over the inherited one.

That inheritance suggests a shorter solution: drop the two inserts from `programEnvironment` and rely on the variables that the initializer has already put into the process. I decide against it. The function promises an environment for the test display, and it should keep that promise even if a test changes `DISPLAY` or `QT_QPA_PLATFORM` in its own process before calling it. The explicit inserts therefore stay, and only their source becomes shared.

The shared source is a small function, `variablesForDisplay`, which takes the display and returns a list of name and value pairs. A list suits both users, because they differ only in where the pairs go: one passes them to `setenv`, the other to `environment.insert`. A template that takes a callback would work too, but a loop over a plain list is easier to read for two entries. I keep the names as `const char *`, which `setenv` takes directly, and the values as `QByteArray`, which is the type that `name()` already returns.

The initializer can now ask `X11Display::name()` for the display instead of reading the variable itself. The function is declared in the included header, so calling it from the anonymous namespace compiles. It is also safe before `main()`: `DisplayVariable` is a `constexpr` array and needs no dynamic initialisation, and `qgetenv` does not need a `QCoreApplication`. The result is also an owned copy of the bytes and no longer a pointer into the process environment, which is a little more comfortable while `setenv` is changing that environment.

The condition has to mean the same as before. The present test, `display && *display`, is false both for a variable that is not set and for one that is set to an empty string. `qgetenv` returns an empty `QByteArray` in both cases, so `display.isEmpty()` separates exactly the same inputs. I put the case without a display first and return early, which leaves the loop over the shared list as the straight path.

Take `TIMORA_X11_DISPLAY` set to `:99`, with `QT_QPA_PLATFORM` set to `wayland` by the caller. The present lines set `DISPLAY` to `:99` and `QT_QPA_PLATFORM` to `xcb`, and `s_available` becomes true. The new lines make the same two `setenv` calls in the same order, again with 1 as the overwrite argument, and return true. If `TIMORA_X11_DISPLAY` is not set, both forms leave `DISPLAY` alone, replace `wayland` with `offscreen` and give false.

The offscreen setting does not belong in `variablesForDisplay`, although it would be tempting to let that function choose the platform from an empty display. `programEnvironment` does not look at whether a display exists: with an empty `name()` it inserts an empty `DISPLAY` and still asks for `xcb`. Moving the choice into the shared function would turn that into `offscreen` and lose the `DISPLAY` entry, which is a change of behaviour that a clean-up should not make. The function therefore passes an empty display through, its comment says so, and the decision stays in the initializer. Both places use `PlatformVariable`, so the name of that variable is written once as well.

In `programEnvironment`, the values go through `QString::fromLocal8Bit`, as the display does today. For `xcb` this gives the same string as the literal, since the text is plain ASCII. The variable names are ASCII too, so `QString::fromLatin1` is enough for them. The function also builds `QDir(home)` twice for two paths below the same folder, and a single `const QDir` does for both. With `/tmp/h` as `home`, `XDG_CONFIG_HOME` is `/tmp/h/c` and `PGSERVICEFILE` is `/tmp/h/no-room.conf` under the present lines and under the new ones, while `XDG_RUNTIME_DIR` remains `home` unchanged.

`skipReason()` takes the variable's name through `arg`, with `%1` at the start of the text. The result is character for character the present message, beginning with "TIMORA_X11_DISPLAY is not set". The header's skip macro prints this text when the tests skip, so it is the one piece of output here that a person reads, and keeping it exact matters more than saving a literal.

No caller has to change. `GuardPressureTest`, `ProgramTest` and `SessionDeadlineTest` call `programEnvironment` with a folder path and get the same variables with the same values. Other tests pass `X11Display::name()` on to `ForeignClient` or `X11WindowSystem`, and it still returns the bytes of the same variable. The new constants, the struct and the function sit in the anonymous namespace, so they add nothing that another source file could depend on. The comment at the top should mention where both users take the variables from, because that is now the place to extend.

The existing X11 tests already exercise both paths, provided that they run with a display. If I wanted to pin the agreement down directly, a test would compare `DISPLAY` and `QT_QPA_PLATFORM` from `programEnvironment` with the values that `qgetenv` gives in the test process, after skipping when no display is available. It could also check that the two paths derived from `home` lie below that folder. A run without `TIMORA_X11_DISPLAY` is worth doing too, since it goes through the early return and shows the skip message.

@@ -2,7 +2,8 @@
  * Chooses the X display in a static initializer that runs before main, then offers helpers that
  * wait while Qt keeps handling events, so this process's windows can answer the window manager
  * while a test waits. run and showInFront build on waitUntil, and programEnvironment prepares the
- * environment for starting the program itself on that display.
+ * environment for starting the program itself on that display. The initializer and
+ * programEnvironment both take the variables that select the display from variablesForDisplay.
  */
 #include "X11Display.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
@@ -18,19 +20,41 @@
 
 namespace {
 
+// Names the X display to test on; set by whoever runs the tests.
+constexpr char DisplayVariable[] = "TIMORA_X11_DISPLAY";
+// Names the platform that Qt uses.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+struct Variable
+{
+    const char *name;
+    QByteArray value;
+};
+
+// What a Qt program has to find in its environment to open its windows on the given X display:
+// the same for this process and for the program that a test starts. An empty display is passed on
+// as it is; the caller decides what to do without one.
+QList<Variable> variablesForDisplay(const QByteArray &display)
+{
+    return {
+        {"DISPLAY", display},
+        {PlatformVariable, QByteArrayLiteral("xcb")},
+    };
+}
+
 // Runs before main(), so that Qt's xcb platform finds the display it is meant to use.
 const bool s_available = [] {
-    const char *display = std::getenv("TIMORA_X11_DISPLAY");
-    if (display && *display) {
-        // Both are overwritten unconditionally, and since TestMain sets QT_QPA_PLATFORM only when
-        // it is empty, the value chosen here is the one Qt uses.
-        setenv("DISPLAY", display, 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return true;
+    const QByteArray display = X11Display::name();
+    if (display.isEmpty()) {
+        // Forces offscreen even over a platform set by the caller.
+        setenv(PlatformVariable, "offscreen", 1);
+        return false;
     }
-    // Forces offscreen even over a platform set by the caller.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return false;
+    // All are overwritten unconditionally, and since TestMain sets QT_QPA_PLATFORM only when it
+    // is empty, the value chosen here is the one Qt uses.
+    for (const Variable &variable : variablesForDisplay(display))
+        setenv(variable.name, variable.value.constData(), 1);
+    return true;
 }();
 
 } // namespace
@@ -44,13 +68,13 @@
 
 QByteArray name()
 {
-    return qgetenv("TIMORA_X11_DISPLAY");
+    return qgetenv(DisplayVariable);
 }
 
 QString skipReason()
 {
-    return QStringLiteral("TIMORA_X11_DISPLAY is not set: there is no X display (Xvfb with "
-                          "openbox) to test on");
+    return QStringLiteral("%1 is not set: there is no X display (Xvfb with openbox) to test on")
+        .arg(QLatin1String(DisplayVariable));
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs, const std::function<void()> &poll)
@@ -126,14 +150,18 @@
 QProcessEnvironment programEnvironment(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(name()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Inserted explicitly, so that they hold even if a test has changed its own environment.
+    for (const Variable &variable : variablesForDisplay(name())) {
+        environment.insert(QString::fromLatin1(variable.name),
+                           QString::fromLocal8Bit(variable.value));
+    }
+    const QDir folder(home);
     // Settings go under home/c and the runtime folder is home itself.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("c")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("c")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     // A single computer, whatever rooms the account running the tests may know.
     environment.insert(QStringLiteral("PGSERVICEFILE"),
-                       QDir(home).filePath(QStringLiteral("no-room.conf")));
+                       folder.filePath(QStringLiteral("no-room.conf")));
     return environment;
 }
 
